The menu test for clicks made during the sky animation only looks for an early effect while the cars are moving. A guide or quit click handled later, while the ellipses are still being drawn, would pass unnoticed. The test should fail whenever such a click is handled before the animation is over.

WaitsForTheAnimationToEnd clicks a button once Image4 has moved past x = 100, and then relies on doneEarly to show that the click waits. But doneEarly is updated only inside moves.onMove, and this test watches only Image4. Once the cars have made their last move, nothing samples GetParam().done(app) until playAnimation returns. The menu's animation goes on to draw ellipses after the cars and the sign, so its last stretch is unguarded.

Take the guide case with a click at x = 101. If the queued click were handled halfway through the ellipses, Form12 would load after the last sample. doneEarly would stay false, done(app) would be true at the end, and the test would pass. If a probe handler is queued just before the click, it would run at that same moment, find ellipse points on the window and no finished signature, and the test would fail. In the correct case the probe runs after the animation's handler, finds the end state, and the test passes.

I rely on Application::dispatch because it runs handlers one at a time and in order, and a control's Click goes through the same dispatch. Watching more icons would not help, since drawing points moves no widget. Comparing pacedMilliseconds after the fact would also count any pacing done by the window the click opens. The probe has to go before the click, not after it: the quit button ends the program, and a handler still waiting behind it probably never runs.

The probe needs a definition of "over": no drawn points, the signature as the only printed text, and Image2 to Image5 out of view. While the cars are driving in, Image4 is on screen, so a probe that ran immediately would report false. overAtClick starts as false, so a probe that never runs fails the test too. The doneEarly check stays, because it still catches a click that bypasses the queue and acts at once.

@@ -50,6 +50,14 @@
     }
     bool onScreen(const Image& i) {
         return menu().window()->rect().intersects(i.widget()->geometry());
+    }
+    // The end state: the signature alone is written, no ellipse is left and no icon in view.
+    bool animationOver() {
+        Form1& m = menu();
+        for (const Image* icon : {&m.Image2, &m.Image3, &m.Image4, &m.Image5})
+            if (onScreen(*icon)) return false;
+        return m.drawnPoints() == 0 &&
+               m.printedTexts() == std::vector<std::string>{Signature};
     }
     void playAnimation() { menu().Image1.click(); }
     Application app{ClockMode::Virtual};
@@ -146,9 +154,13 @@
     Form1& m = menu();
     watch({&m.Image4});
     bool clicked = false, doneEarly = false;
+    bool overAtClick = false; // the animation was over when the click's turn came
     moves.onMove = [&](QWidget*, QPoint at) {
         if (!clicked && at.x() > 100) { // the cars are driving in
             clicked = true;
+            // Handlers run in order, so this one runs just before the click's own. It sees
+            // the ellipses too, which are drawn after the last move of the cars.
+            app.dispatch([&] { overAtClick = animationOver(); });
             clickAt(m.window(), centreOf(GetParam().on(m)));
         }
         doneEarly |= GetParam().done(app);
@@ -156,6 +168,7 @@
     playAnimation();
     ASSERT_TRUE(clicked);
     EXPECT_FALSE(doneEarly);
+    EXPECT_TRUE(overAtClick) << "the click was handled before the animation ended";
     EXPECT_TRUE(GetParam().done(app));
 }
 
